In the asset browser, holding Ctrl or Shift while clicking a result makes no difference: the click is treated as a plain tap. Picking twenty neighbouring assets therefore means a long press and then nineteen more clicks. Desktop users expect a Ctrl click to add or remove one asset, and a Shift click to add everything between the asset picked last and the clicked one, in the order the filtered results have. Neither should open the asset's detail. Escape should drop the selection while the results list has the focus. Clicks without a modifier and long presses stay as they are.

The release branch of eventFilter decides what a click on a result means. When no long press has happened and the button comes up over the asset it went down on, it calls tapAsset(pressed). It never looks at release->modifiers(), so a Ctrl click and a Shift click both end up as a plain tap. A tap opens the asset's detail and selects it for the project, while the multi-selection is started by a long press. That suits a touch screen, but with a mouse it is slow and hard to discover.

Take five results in the order a, b, c, d, e with nothing selected. A Ctrl click on b goes to tapAsset today and opens the detail of b. With the modifier respected, it goes to toggleSelected instead, the selection becomes b alone, and the title reads "1 selected". No dialog opens, and the project's current selection is left alone, because tapAsset is not called.

Now suppose b is selected and the user Shift-clicks d. Today this is one more tap, which at best adds d and leaves c out, so the title says "2 selected". I want the run b, c, d and the title "3 selected". A further Shift click on a should walk back from d to a and add only a, which gives four selected assets.

The run needs a starting point. A separate anchor would be one more piece of state that must be kept right whenever the selection is cleared or an asset is taken out of it. m_multiSelection is an ordered QStringList, and ids are probably appended as they are picked, so its last entry already is the asset picked last. Using that entry as the anchor means there is nothing extra to reset: when the list is cleared, the anchor is gone too.

For that to hold after a Shift click, the clicked id has to end up last, even if it was selected before. So extendedSelection adds the missing ids of the run, then removes the clicked id and appends it again. Because a Shift click only ever adds, moving the anchor to the clicked asset selects the same set as keeping the first anchor would. Going from b to d and then to a covers a to d in either case.

The order of the run should be that of the filtered results, so I walk m_paging->source() and not only the items loaded so far. The clicked asset is always loaded, but the anchor need not be: a new source starts again at the first page, and an asset picked earlier may then lie further down. The source still contains it, so the run is complete. The counter in the title includes the assets in between whether or not their page is loaded.

The anchor can also be missing from the source altogether, for instance when the search text changed after it was picked. idsBetween returns an empty list in that case, and extendedSelection then adds only the clicked asset. Guessing a different start would select things the user did not point at. With no selection at all the result is the same, a selection of one, so a Shift click is also a way to begin.

idsBetween does not need to know which end comes first. It starts collecting at whichever of the two ids it meets and returns at the second one. If both are the same id, it returns that single id at once. Reaching the end of the source without meeting both ends gives the empty result, so half a run is never handed back.

Cost matters a little, because a run can be long. Asking the QStringList about each id of the run would be quadratic, so extendedSelection builds a QSet of the ids selected before and tests against that. The walk over the source happens once per Shift click and stops at the second end, which I consider acceptable on the UI thread.

If both modifiers are held, Shift wins, since it is tested first and the user is most likely asking for a run. On macOS Qt reports the Command key as Qt::ControlModifier, so the usual key works there without a special case. The existing !m_longPressed condition stays in front of all this: a press held long enough has already toggled its asset, and the release does nothing more, whatever keys are down.

A quicker way into the selection deserves a quicker way out. The only direct control for that is the clear button, whose handler empties m_multiSelection, calls updateTopBar and repaints the viewport. I give that handler a name, clearSelection, and connect both the button and an Escape shortcut to it, so the two cannot drift apart. It uses m_view, which is only created further down in buildLayout, but it runs on a user's action and so after the list exists.

The scope of Escape needs care. The shortcut next to it belongs to the whole screen, but Escape has other meanings, such as closing the popup of a combo box. I therefore make the list the parent and keep Qt::WidgetWithChildrenShortcut, so the key acts only while the list has the focus, which a click on a result should give it. The shortcut should also not swallow Escape when there is nothing to clear. updateTopBar already derives the visibility of the two action groups from `selecting`, so it is the natural place to enable and disable the shortcut.

The class has no member for this shortcut, so updateTopBar finds it by its object name under m_view. A new member would be quicker to reach, but it would widen the class declaration for one flag, and this lookup runs only at the end of buildLayout and when the selection changes. The shortcut has to be created before buildLayout makes its closing updateTopBar call, so that it begins disabled. Whether a surrounding window also binds Escape still has to be checked, because Qt would then treat the key as ambiguous.

A test should click through resultsViewport at the centre of visualRectOf, as the library journey test already does, and pass the modifier to QTest::mouseClick. It should pin a Ctrl click that selects without opening asset-detail-dialog, a second Ctrl click that deselects, and a Shift click in each direction whose multiSelection holds the whole run once. A Shift click after the anchor has been filtered out should add one id. Finally, Escape with the focus on the list should empty the selection, and a click without modifiers should still open the detail.

@@ -123,6 +123,39 @@
   return button;
 }
 
+// The ids from one asset to another in the order of `shown`, both ends included, whichever of the
+// two comes first. Empty when either of them is not in `shown`.
+QStringList idsBetween(const SearchableAssetList& shown, const QString& from, const QString& to) {
+  QStringList run;
+  bool inside = false;
+  for (const SearchableAssetRef& asset : shown) {
+    const bool isEnd = asset->id == from || asset->id == to;
+    if (inside || isEnd) run << asset->id;
+    // The second end closes the run; when both ends are one asset, the first already does.
+    if (isEnd && (inside || from == to)) return run;
+    inside = inside || isEnd;
+  }
+  return {};
+}
+
+// The selection after a Shift click on `clicked`: the run from the asset picked last is added, and
+// nothing is taken out. With [b] selected out of a, b, c, d, a Shift click on d gives [b, c, d].
+// Without a last pick among the shown assets only the clicked one is added.
+QStringList extendedSelection(QStringList selection, const SearchableAssetList& shown, const QString& clicked) {
+  if (!selection.isEmpty()) {
+    // A set, because a long run tested against the list itself would take quadratic time.
+    const QSet<QString> selected(selection.cbegin(), selection.cend());
+    const QStringList run = idsBetween(shown, selection.constLast(), clicked);
+    for (const QString& id : run) {
+      if (!selected.contains(id)) selection << id;
+    }
+  }
+  // The clicked asset goes last even if it was selected before, so that the next run starts there.
+  selection.removeOne(clicked);
+  selection << clicked;
+  return selection;
+}
+
 // `providers` is a plain pointer that is used again after the wait, so the container must outlive
 // the coroutine. The draft is taken by value because the dialog it came from closes before the
 // work is done.
@@ -301,11 +334,14 @@
   auto* clear = iconButton(QStringLiteral("Clear selection"), QStringLiteral("asset-browser-clear-selection"),
                            m_selectionActions);
   clear->setText(QStringLiteral("✕"));
-  connect(clear, &QToolButton::clicked, this, [this] {
+  // Shared by the button and the Escape shortcut made further down. It runs only on a user's
+  // action, by which time m_view exists.
+  const auto clearSelection = [this] {
     m_multiSelection.clear();
     updateTopBar();
     m_view->viewport()->update();
-  });
+  };
+  connect(clear, &QToolButton::clicked, this, clearSelection);
   selectionRow->addWidget(clear);
   barRow->addWidget(m_selectionActions);
   column->addWidget(bar);
@@ -415,6 +451,12 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
   }
+  // Belongs to the list and not to the screen, so that Escape keeps its meaning in the search field
+  // and in the popup of the kinds. updateTopBar enables it only while something is selected.
+  auto* deselect = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
+  deselect->setObjectName(QStringLiteral("asset-browser-deselect"));
+  deselect->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(deselect, &QShortcut::activated, this, clearSelection);
   // These calls bring the finished widgets in line with m_mode, the multi-selection and the
   // palette, so they must come after the creation of each widget they touch.
   relayoutResults();
@@ -588,6 +630,10 @@
   m_title->setText(selecting ? QStringLiteral("%1 selected").arg(m_multiSelection.size()) : QStringLiteral("Assets"));
   m_layoutActions->setVisible(!selecting);
   m_selectionActions->setVisible(selecting);
+  // Off without a selection, so that Escape is then left to whoever else wants it.
+  if (auto* deselect = m_view->findChild<QShortcut*>(QStringLiteral("asset-browser-deselect"))) {
+    deselect->setEnabled(selecting);
+  }
 }
 
 void AssetBrowserScreen::toggleSelected(const QString& assetId) {
@@ -748,9 +794,9 @@
   name->setFocus();
 }
 
-// Follows the width of the filter bar and of the list, and makes taps and long presses out of the
-// list's mouse events. The mouse cases return true, so the list view does not handle those events
-// itself.
+// Follows the width of the filter bar and of the list, and makes taps, Ctrl and Shift clicks and
+// long presses out of the list's mouse events. The mouse cases return true, so the list view does
+// not handle those events itself.
 bool AssetBrowserScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_filterBar && event->type() == QEvent::Resize) {
     relayoutFilterBar();
@@ -788,7 +834,20 @@
         // to another asset does nothing.
         if (!m_longPressed && !pressed.isEmpty() && index.isValid() &&
             index.data(AssetResultsModel::kAssetRole).toString() == pressed) {
-          tapAsset(pressed);
+          // A click with a modifier only builds the multi-selection; it opens no detail and leaves
+          // the project's current selection alone. With both keys held Shift wins.
+          const Qt::KeyboardModifiers modifiers = release->modifiers();
+          if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // Over the whole filtered list, since the asset picked last may lie beyond the pages
+            // loaded now.
+            m_multiSelection = extendedSelection(m_multiSelection, m_paging->source(), pressed);
+            updateTopBar();
+            m_view->viewport()->update();
+          } else if (modifiers.testFlag(Qt::ControlModifier)) {
+            toggleSelected(pressed);
+          } else {
+            tapAsset(pressed);
+          }
         }
         return true;
       }
